The window tests for the edit shortcuts show that Ctrl+Z reaches undo, but they prove little about the clipboard pair. Copies are only ever expected to stay at zero, and paste is not tested, so a broken Ctrl+C would go unnoticed. Extend the tests so that copy and paste each run once from a nested control and a focused text field keeps Ctrl+V to itself. A shortcut whose command is unavailable should be taken without running it. Controls and text fields added after attaching should behave correctly once the controller is reattached.

The tests send key presses through a real window peer and count which owner callbacks run. The counting lives in `Counts`, whose `callbacks()` builds the callback set handed to `EditorCommandController`. At present it fills in `undoRedo.canA`, `undoRedo.doA` and `copyPaste.doA`, and leaves every other member empty. So the tests can observe an undo and a copy, but they have no way to observe a paste.

The copy counter is weaker than it looks. The text field test expects `counts.copies` to be 0 after Ctrl+C, and no test expects it to become 1. A check that a counter stays at zero only means something if the same setup can move that counter. As things stand, a controller that ignored Ctrl+C completely would satisfy every expectation on `copies`.

There is a second reason to distrust that zero. `copyPaste.canA` is empty, and the callback struct documents that the meaning of an empty can-callback is up to whoever uses it. If the controller read an empty one as "cannot copy", the field test would pass for the wrong reason, because the copy would be refused even if the key had wrongly reached the controller. Supplying an explicit answer removes that doubt without my having to know which reading applies.

I therefore give `Counts` a `pastes` counter and a single `available` flag that starts as true. `undoRedo.canA`, `copyPaste.canA` and `copyPaste.canB` all return that flag, and `copyPaste.doB` increments `pastes`. With the default value undo is still reported as possible, exactly as the constant `true` reports it now, so the Ctrl+Z expectations keep their meaning.

I considered one flag per command, but no case needs undo to be possible while copy is not. A single flag keeps the struct small, and the three separate counters still tell me which command ran. The lambdas capture `this`, as the two existing counting ones do, and in each new test `counts` is declared before the controller, so it outlives the callbacks that refer to it.

The first new case is the positive one for the clipboard. A knob sits inside a panel inside the window and has the focus. Ctrl+C must be taken and give `copies` equal to 1, and Ctrl+V must then be taken and give `pastes` equal to 1, with `copies` still 1 and `undos` still 0. Checking all three counters at the end catches a mix-up between the commands as well as a double delivery on the way up the parents.

For Ctrl+V I need a key constant that matches the style of the other two. Ctrl+C is written as key code 'c' with text character 3, the control code of that letter. By the same rule Ctrl+V is key code 'v' with text character 22, since v is the twenty-second letter. I assume the controller uses Ctrl+V for paste on this platform, which is the customary binding and pairs with the Ctrl+C the tests already press.

The second new case covers a command that cannot run. The controller's header says `handleKeyPress` returns true for one of its four commands whether or not the command could run. With `available` set to false, Ctrl+Z, Ctrl+C and Ctrl+V should each make `press` return true while all three counters stay at 0. That matters to a user because a declined key could travel on and trigger something else. I expect the key forwarder to pass that result straight back, which fits the existing test's true result for a Ctrl+Z that does run.

The same case then sets `available` to true and presses Ctrl+Z again, expecting `undos` to be 1. This shows that the zeros came from the flag and not from a broken setup. It also pins down that the owner is asked at the time of the key press, because the callbacks are not set a second time in between.

In the existing field test I add a Ctrl+V press after the second Ctrl+C and expect `pastes` to be 0. Today the same press could not be checked at all, since there is no paste callback to count. I make no claim about the field's text afterwards: it depends on the clipboard, and the test has just copied from the field. The press comes after the check that the field undid its typing, so it cannot disturb that check.

The last case concerns children that arrive after `attachTo`. The header describes `reattach` as walking the attached tree again to cover them, and says text editors are excepted. I attach to the window first, then add the panel, a knob and a text field, and call `reattach`. After that `isListeningTo` should be true for the knob and false for the field. Asking the controller directly is important here: the window itself is attached, so a key on the knob could be answered further up the parent chain even if the walk had missed the knob.

Pressing keys in that tree still adds something. With the knob focused, Ctrl+Z must raise `undos` to exactly 1, which shows that walking the tree a second time does not lead to two undos for one press. Then the empty field takes the focus and gets Ctrl+Z, Ctrl+C and Ctrl+V, after which the counters must read 1, 0 and 0. I ignore what `press` returns for these three keys, because whether the field consumes or declines each one is its own business; what counts is that the settings are left alone.

Three tests now need a knob nested in a panel, so I move that setup into a small `addNested` method on the fixture and use it in the existing Ctrl+Z test as well. It applies the same bounds the test sets by hand, 10, 10, 300, 200 for the panel and 10, 10, 50, 50 for the child, so that test runs on the same layout. The field test keeps its own setup, since its field is 200 by 24. I do not build a separate fixture with the controller inside, because the late-child case has to attach before it adds anything.

Lifetimes need a moment's care in the late-child case. The panel, knob and field are added to the tree late but declared before the controller, so the controller is destroyed first and can let go of components that still exist. I leave redo out on purpose: it has more than one customary shortcut, and the controller's choice still has to be checked before a test should fix it.

@@ -18,6 +18,7 @@
 // Ctrl+Z as the framework decodes it from an X key event: key code 'z', text character 26.
 const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 26);
 const juce::KeyPress ctrlC ('c', juce::ModifierKeys::ctrlModifier, 3);
+const juce::KeyPress ctrlV ('v', juce::ModifierKeys::ctrlModifier, 22);
 
 class FocusableComponent : public juce::Component
 {
@@ -59,19 +60,32 @@
 
     bool press (const juce::KeyPress& key) { return root.getPeer()->handleKeyPress (key); }
 
+    // Puts the panel on the window and the child on the panel, two levels below the root.
+    void addNested (juce::Component& panel, juce::Component& child)
+    {
+        root.addAndMakeVisible (panel);
+        panel.setBounds (10, 10, 300, 200);
+        panel.addAndMakeVisible (child);
+        child.setBounds (10, 10, 50, 50);
+    }
+
     juce::Component root;
 };
 
 struct Counts
 {
-    int undos = 0, copies = 0;
+    int undos = 0, copies = 0, pastes = 0;
+    bool available = true; // the answer to whether undo, copy and paste can run
 
     controls::EditorCommandController::Callbacks callbacks()
     {
         controls::EditorCommandController::Callbacks c;
-        c.undoRedo.canA = [] { return true; };
+        c.undoRedo.canA = [this] { return available; };
         c.undoRedo.doA = [this] { ++undos; };
+        c.copyPaste.canA = [this] { return available; };
+        c.copyPaste.canB = [this] { return available; };
         c.copyPaste.doA = [this] { ++copies; };
+        c.copyPaste.doB = [this] { ++pastes; };
         return c;
     }
 };
@@ -81,10 +95,7 @@
 {
     juce::Component panel;
     FocusableComponent knob;
-    root.addAndMakeVisible (panel);
-    panel.setBounds (10, 10, 300, 200);
-    panel.addAndMakeVisible (knob);
-    knob.setBounds (10, 10, 50, 50);
+    addNested (panel, knob);
 
     Counts counts;
     controls::EditorCommandController controller;
@@ -98,6 +109,52 @@
     // Once detached, nothing in the tree answers the shortcut.
     controller.detach();
     EXPECT_FALSE (press (ctrlZ));
+    EXPECT_EQ (counts.undos, 1);
+}
+
+TEST_F (WindowTest, CtrlCAndCtrlVOnANestedChildCopyAndPasteOnce)
+{
+    juce::Component panel;
+    FocusableComponent knob;
+    addNested (panel, knob);
+
+    Counts counts;
+    controls::EditorCommandController controller;
+    controller.setCallbacks (counts.callbacks());
+    controller.attachTo (&root);
+
+    ASSERT_TRUE (focus (knob));
+    EXPECT_TRUE (press (ctrlC));
+    EXPECT_EQ (counts.copies, 1);
+    EXPECT_TRUE (press (ctrlV));
+    EXPECT_EQ (counts.pastes, 1);
+    EXPECT_EQ (counts.copies, 1);
+    EXPECT_EQ (counts.undos, 0);
+}
+
+TEST_F (WindowTest, AShortcutWhoseCommandCannotRunIsTakenWithoutRunningIt)
+{
+    juce::Component panel;
+    FocusableComponent knob;
+    addNested (panel, knob);
+
+    Counts counts;
+    counts.available = false;
+    controls::EditorCommandController controller;
+    controller.setCallbacks (counts.callbacks());
+    controller.attachTo (&root);
+
+    ASSERT_TRUE (focus (knob));
+    EXPECT_TRUE (press (ctrlZ));
+    EXPECT_TRUE (press (ctrlC));
+    EXPECT_TRUE (press (ctrlV));
+    EXPECT_EQ (counts.undos, 0);
+    EXPECT_EQ (counts.copies, 0);
+    EXPECT_EQ (counts.pastes, 0);
+
+    // The owner is asked on each press, so the next one runs as soon as it can.
+    counts.available = true;
+    EXPECT_TRUE (press (ctrlZ));
     EXPECT_EQ (counts.undos, 1);
 }
 
@@ -129,8 +186,45 @@
     // parents: they still belong to the field, not to the settings.
     press (ctrlZ);
     press (ctrlC);
-    EXPECT_EQ (counts.undos, 0);
-    EXPECT_EQ (counts.copies, 0);
+
+    // Ctrl+V is the field's own too, whatever the clipboard holds.
+    press (ctrlV);
+    EXPECT_EQ (counts.pastes, 0);
+    EXPECT_EQ (counts.undos, 0);
+    EXPECT_EQ (counts.copies, 0);
+}
+
+TEST_F (WindowTest, ReattachingCoversChildrenAddedLater)
+{
+    juce::Component panel;
+    FocusableComponent knob;
+    juce::TextEditor field;
+
+    Counts counts;
+    controls::EditorCommandController controller;
+    controller.setCallbacks (counts.callbacks());
+    controller.attachTo (&root);
+
+    addNested (panel, knob);
+    panel.addAndMakeVisible (field);
+    field.setBounds (70, 10, 200, 24);
+    controller.reattach();
+    EXPECT_TRUE (controller.isListeningTo (&knob));
+    EXPECT_FALSE (controller.isListeningTo (&field));
+
+    // Walking the tree a second time does not make one press undo twice.
+    ASSERT_TRUE (focus (knob));
+    EXPECT_TRUE (press (ctrlZ));
+    EXPECT_EQ (counts.undos, 1);
+
+    // The late field keeps its keys like one that was there from the start.
+    ASSERT_TRUE (focus (field));
+    press (ctrlZ);
+    press (ctrlC);
+    press (ctrlV);
+    EXPECT_EQ (counts.undos, 1);
+    EXPECT_EQ (counts.copies, 0);
+    EXPECT_EQ (counts.pastes, 0);
 }
 
 TEST_F (WindowTest, EscapeFromFocusedOverlayContentClosesTheOverlay)
